An admitted FTP control connection whose client vanishes without closing it, for example through a power loss or a dropped link, can sit idle indefinitely. It stays tracked and can keep its session and limiter slot. Admitted connections should notice within about two minutes of silence that the peer is unreachable. A healthy connection that is merely quiet, as during a long transfer, must stay open.

Once a client has passed the limiter, the accept loop computes `remote` and moves the socket straight into a `trackedConn`. No socket option is set at that point. TCP keepalive is off by default on Linux, so a connection with no traffic sends no packets at all. If the client's machine loses power, no FIN or RST arrives, and a pending read on the server has no reason to finish. The listener tracks the connection until it is closed or dropped, so a dead client can hold its session and its slot until something else intervenes.

I want the kernel to probe the idle connection, so I turn on `SO_KEEPALIVE` for each admitted socket. The flag alone is not enough, because Linux waits two hours by default before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. The alternative is an idle timer that closes quiet connections, but it cannot tell a dead client from one whose control channel is silent during a long transfer. Probes can, because a live peer's TCP stack answers them without the FTP client being involved.

Take a client that loses power right after its last exchange. Today a server read on that socket waits with no limit. With the new values the first probe goes out after 60 seconds, and four unanswered probes 15 seconds apart end the connection at about 120 seconds. The read then fails, normally with a timeout error, and the service's session loop probably drops the connection as it does after any read error; that still has to be checked. Now take a healthy client that is silent for ten minutes. Today no packets cross the control connection in that time. With keepalive a probe goes out after each quiet minute, the answer restarts the count, and the connection stays open. The same traffic also helps to keep NAT entries alive.

The right place is after both refusal checks and before the socket is moved: refused clients are closed anyway, and the socket is still a local object that no other thread can reach. If setting an option fails, I ignore the failure, because a connection without tuned probes is still usable and refusing the client would be worse. Keepalive covers idle connections only. When a reply is still unacknowledged, TCP's retransmission limit decides instead, and I leave that at the system setting. The TCP-level options have no ready-made Asio wrappers, so they go through `setsockopt` on the native handle and need the `netinet` headers.

A test should accept a loopback client and read the options back from the returned connection's `socket()`: keepalive on, then 60, 15 and 4. It should do so with a limiter and without one, since both cases take the same path. Waiting two minutes for a real timeout is not worthwhile, because that part is the kernel's behaviour.

@@ -7,6 +7,8 @@
  */
 #include "server/tracking.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,31 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Keepalive timing of admitted connections: the first probe follows a quiet minute, and a peer
+// that answers none of the probes is given up after 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the kernel find out that an idle client has vanished; pending reads then fail. A live
+// client's TCP stack answers the probes, so a quiet connection stays open. Failures are ignored:
+// the connection works without probes too.
+void enableKeepAlive(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    const int fd = socket.native_handle();
+    const auto setTcpOption = [fd](int option, int value) {
+        (void)::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    setTcpOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setTcpOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setTcpOption(TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+}  // namespace
 
 // ---- trackedConn ----
 
@@ -193,6 +220,8 @@
             socket.close(ignored);
             continue;
         }
+        // Without probes, a client that vanished silently would keep its session and slot.
+        enableKeepAlive(socket);
         std::string remote = base::joinHostPort(host, peer.port());
         ConnPtr conn(new trackedConn(std::move(socket), self, protocol, limiter, std::move(host), remote,
                                      limiter != nullptr));
